The earthquake, destruction and wipe tests rest mostly on pictures at one seed, one centre and one radius. An effect that reached a grid too far, stopped short or rewrote a permanent grid under other arguments could pass unnoticed. Please cover the reach of the three effects, the spared centre of a quake and a destruction, and the kept frame and shop's door over several radii, centres and, where the outcome is random, seeds. Also check the quake's cap just above 12, destruction's ineffective third argument, the player's refuge being adjacent, wall-passers staying put, and refused effects leaving the player unharmed.

The opening comment of this file describes its method: pictures of a level before and after at a fixed seed. A picture is very exact, but it speaks for one centre, one radius and one sequence of draws. The rules behind the pictures are general. An area effect should stay within its radius, leave permanent grids alone and behave the same way wherever it is centred, and I want those rules checked as rules.

The cap test is the nearest thing to such a sweep today. It runs four seeds on an open level of 41 by 41, but it always asks for radius 20. It then checks that every grid that is no longer floor lies at most 12 from the centre, that something changed, and that the quartz centre survives. Nothing there asks for a radius between 12 and 20, and nothing says that a capped quake is the same quake as one of radius 12.

Suppose the cap were applied only to radii above 13. With seed 1 and radius 20, the quake would still be cut to 12 and the present lines would pass. A request for radius 13 could shake grids at distance 13, and no present line would notice. With the new lines the same seed runs at 12, 13 and 20. The radius 13 run has to draw the same picture as the radius 12 run, so that mistake fails at once.

Equal pictures are a fair demand because the header states that the quake's radius is at most 12. A capped radius therefore means the same area and the same draws from the same seed. I keep the distance check, the changed count and the quartz check for each radius, so the existing checks are repeated more often and none is weakened. The player still stands at (0, 0), out of reach.

For the ordinary radii I sweep 3, 5 and 8 around three centres, with 12 seeds each. The level is the terrain of cave_level with monsters, objects and the player replaced by floor. Otherwise a rat or a player shoved from a grid on the rim could appear one grid past the radius, and the picture would differ there for a legitimate reason. One centre is floor and two are granite, so sparing the centre is tested on both kinds of grid.

An upper bound alone would accept a quake that does nothing, so each sweep also needs a lower bound. For the quake I only ask that the farthest change over the 12 seeds reaches at least r - 1. The header gives a chance of 15 in 100 per grid, which makes a whole ring staying still in every seed practically impossible. I do not demand exactly r, because I have not confirmed whether the quake includes the rim itself, and a test should not settle that by guessing.

Destruction gets a similar sweep over radii 1 to 4, three centres and 12 seeds. Here the farthest change over the seeds has to equal r. The drawn picture for radius 4 probably already shows rock at distance 4, so the inclusive rim is established behaviour. The centres are plain floor grids, and the areas all fit inside the level. The player's grid is checked in every run, including those where it lies outside the blast. I make no claim about monsters inside the area, because I would have to check that rule first.

The header also says that the third argument of destroy_area has no effect. That is simple to pin down: run the same seed once with false and once with true, then compare the pictures and the player's blindness. If somebody later gives the argument a meaning by accident, or lets it consume a draw, one of the eight seeds should show it. It deserves its own short test because it concerns the argument and not the area.

The wipe involves no random outcome, so I can be stricter and compute the whole expected picture. Every grid within the radius turns to floor, except the frame, the shop's door, the player and the companion. In cave_level a rat stands at (2, 3). From the centre (4, 6) the differences are 2 and 3, so distance gives 3 plus 1, which is 4. The new lines therefore expect that rat to stay at radius 2 and to be gone at radii 4 and 6.

I also compare the drop in m_cnt with the number of monsters that the expected picture loses. A wipe that cleared the grids but left the monsters in the list would draw a correct picture, so the picture alone does not cover that. I take the difference between the two counts because it does not depend on how the level builder initialises m_cnt.

The refuge test accepts any floor grid as the new position once the player has moved. Its own comment speaks of open floor beside the player, so a jump across the small room should fail. The player starts at (2, 2), and distance gives 1 for all eight neighbours, since a diagonal step is 1 plus 1 / 2. A player landing on (2, 5) passes the present floor check if that grid is floor, but would fail the new one with a distance of 3.

For wall-passers, the present lines compare the number of monsters and count the hurt ones. A rat that was shoved without a scratch would satisfy both. I record the level before the quake and require a rat in exactly the same grids afterwards. I also require that the picture did change somewhere away from the centre, so that a quake that skipped the whole level cannot pass as one that the rats rode out.

On special and quest levels, a refused effect is judged by the unchanged picture and by the message. Neither reveals blindness or lost hit points, although a destruction can blind the player. I add checks that hit points stay at 1000 and blindness at 0 for the rows that expect no change. I leave the bypass row alone, because there the blast is supposed to happen.

A few small helpers in the fixture carry the sweeps: one splits a picture back into rows, one finds the farthest grid that differs, and one checks the permanent grids. I considered more drawn pictures instead, but each would fix another sequence of draws and would have to be redrawn whenever an effect draws differently. The sweeps remain valid after such a change. They work on what picture() draws, so they need no further feature names, and traces name the radius, centre and seed of a failure.

@@ -1,8 +1,10 @@
 // Earthquakes, destruction and the wipe: pictures of a level before and after at a fixed seed, the
 // radius cap and the untouched centre, the player's refuge or crushing, wall-passers, permanent grids and
-// quest levels.
+// quest levels; then the reach of each effect over several radii, centres and seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // the effect and reads level.picture() or the global tables. The player, cave_grid, m_list and
 // level_flags2 are globals, so the fixture resets flags around a test and the loops build a fresh
 // level per case. The seeded pictures depend on the order and number of random draws, so changing
-// those draws inside an effect changes the expected rows.
+// those draws inside an effect changes the expected rows. The sweeps over radii, centres and seeds
+// do not: they expect what holds for any draw, or what a dozen seeds together are bound to show.
 const std::vector<std::string> cave_level = {
     "XXXXXXXXXXXXXXXXXXXXXXXXX", "X.......#######.........X", "X..r....#.....#...r.....X",
     "X.......#..!..#.........X", "X...r...###.###.....m...X", "X...........@...........X",
@@ -80,6 +83,43 @@
         for (const std::string& s : shown())
             if (s == text) return true;
         return false;
+    }
+
+    using drawing = std::vector<std::string>;
+    struct spot {
+        int y, x;
+    };
+    // The rows of a picture, the reverse of text().
+    static drawing rows_of(const std::string& picture) {
+        drawing out;
+        std::istringstream in(picture);
+        for (std::string row; std::getline(in, row);)
+            out.push_back(row);
+        return out;
+    }
+    // The level without monsters, objects and player, for effects that could shove them past the
+    // radius and so change the picture there for a good reason.
+    static drawing terrain_only(drawing rows) {
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (c == 'r' || c == 'm' || c == '!' || c == '@') c = '.';
+        return rows;
+    }
+    // The distance from the centre of the farthest grid drawn differently, -1 when none is.
+    static int farthest_change(const drawing& before, const drawing& after, spot centre) {
+        int farthest = -1;
+        for (int y = 0; y < cur_hgt; y++)
+            for (int x = 0; x < cur_wid; x++)
+                if (before[y][x] != after[y][x])
+                    farthest = std::max(farthest, distance(centre.y, centre.x, y, x));
+        return farthest;
+    }
+    // The frame and the shop's door are drawn as they were.
+    static void expect_permanent_kept(const drawing& before, const drawing& after) {
+        for (int y = 0; y < cur_hgt; y++)
+            for (int x = 0; x < cur_wid; x++)
+                if (before[y][x] == 'X' || before[y][x] == '1')
+                    EXPECT_EQ(after[y][x], before[y][x]) << y << "," << x;
     }
 };
 
@@ -112,34 +152,71 @@
     EXPECT_TRUE(said("It is embedded in the rock!"));
 }
 
-// A radius of 20 shakes no grid farther than 12 from the centre, and never the centre itself.
+// A radius above 12 shakes just what 12 shakes: no grid farther than 12 from the centre, and never the
+// centre itself.
 TEST_F(area_effects, an_earthquake_reaches_12_grids_at_most) {
     // With 41 rows and columns the edge lies 20 grids from the centre, so a quake of radius 20
     // would fit whole; only the cap can hold the changes within 12.
     std::vector<std::string> open(41, std::string(41, '.'));
     for (unsigned seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE(seed);
-        area_world level(open);
-        ready_player();
-        player->py = player->px = 0; // on the frame, never shaken
-        // Sets the centre apart from the floor around it, so the last check can tell that it was
-        // left alone. The counting loop has to skip it for the same reason.
-        cave_set_feat(20, 20, FEAT_QUARTZ);
-        rand_seed_state(seed);
-        earthquake(20, 20, 20);
-        int changed = 0;
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++) {
-                if (y == 20 && x == 20) continue;
-                if (cave_grid[y][x].feat == FEAT_FLOOR) continue;
-                changed++;
-                EXPECT_LE(distance(20, 20, y, x), 12) << y << "," << x;
+        std::string at_the_cap;
+        for (int r : {12, 13, 20}) {
+            SCOPED_TRACE(r);
+            area_world level(open);
+            ready_player();
+            player->py = player->px = 0; // on the frame, never shaken
+            // Sets the centre apart from the floor around it, so the check on it can tell that it
+            // was left alone. The counting loop has to skip it for the same reason.
+            cave_set_feat(20, 20, FEAT_QUARTZ);
+            rand_seed_state(seed);
+            earthquake(20, 20, r);
+            int changed = 0;
+            for (int y = 0; y < cur_hgt; y++)
+                for (int x = 0; x < cur_wid; x++) {
+                    if (y == 20 && x == 20) continue;
+                    if (cave_grid[y][x].feat == FEAT_FLOOR) continue;
+                    changed++;
+                    EXPECT_LE(distance(20, 20, y, x), 12) << y << "," << x;
+                }
+            // The distance is checked only on changed grids, so a quake that did nothing would
+            // pass the loop unnoticed without this.
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(cave_grid[20][20].feat, FEAT_QUARTZ);
+            // The same radius after the cap means the same draws, hence the same level.
+            if (r == 12) at_the_cap = level.picture();
+            EXPECT_EQ(level.picture(), at_the_cap);
+        }
+    }
+}
+
+// Below the cap the radius asked for is the limit, whatever the centre is made of; the frame and the
+// shop's door stand.
+TEST_F(area_effects, an_earthquake_keeps_to_its_radius) {
+    const drawing terrain = terrain_only(cave_level);
+    // The first centre is floor, the other two are granite.
+    for (spot at : {spot{5, 16}, spot{4, 8}, spot{8, 16}})
+        for (int r : {3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " around " << at.y << "," << at.x);
+            int farthest = -1;
+            for (unsigned seed = 1; seed <= 12; seed++) {
+                SCOPED_TRACE(seed);
+                area_world level(terrain);
+                ready_player();
+                player->py = player->px = 0; // out of reach of every centre
+                drawing before = rows_of(level.picture());
+                rand_seed_state(seed);
+                earthquake(at.y, at.x, r);
+                drawing after = rows_of(level.picture());
+                int reached = farthest_change(before, after, at);
+                EXPECT_LE(reached, r);
+                EXPECT_EQ(after[at.y][at.x], before[at.y][at.x]);
+                expect_permanent_kept(before, after);
+                farthest = std::max(farthest, reached);
             }
-        // The distance is checked only on changed grids, so a quake that did nothing would pass
-        // the loop unnoticed without this.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(cave_grid[20][20].feat, FEAT_QUARTZ);
-    }
+            // Only some grids quake under one seed, but all the seeds together get near the rim.
+            EXPECT_GE(farthest, r - 1);
+        }
 }
 
 // The player walled in on every side has no refuge: 300, a quarter for a semi-wraith, nothing in wraith
@@ -201,6 +278,8 @@
             EXPECT_EQ(moved, r.moves);
             if (!moved) continue;
             EXPECT_EQ(cave_grid[player->py][player->px].feat, FEAT_FLOOR);
+            // The refuge is one of the eight neighbours, not just any floor of the room.
+            EXPECT_EQ(distance(2, 2, player->py, player->px), 1);
         }
         // In wraith form the count has to be 0, so that row goes through the unshaken branch in
         // all 60 seeds. For the other rows it proves that their bounds were really tested.
@@ -223,6 +302,7 @@
         // The flag belongs to the race, so one change covers all the rats on the level.
         r_info[level.rat].flags2 |= flag;
         int before = m_cnt;
+        drawing standing = rows_of(level.picture());
         rand_seed_state(3);
         earthquake(6, 12, 10);
         int hurt = 0;
@@ -231,6 +311,13 @@
             if (m_list[i].r_idx && m_list[i].hp < m_list[i].maxhp) hurt++;
         if (flag) {
             EXPECT_EQ(m_cnt, before);
+            // Nor are they shoved: there is a rat where there was one and nowhere else.
+            drawing after = rows_of(level.picture());
+            for (int y = 0; y < cur_hgt; y++)
+                for (int x = 0; x < cur_wid; x++)
+                    EXPECT_EQ(after[y][x] == 'r', standing[y][x] == 'r') << y << "," << x;
+            // The ground between them did change, so there was a quake to ride out.
+            EXPECT_GT(farthest_change(standing, after, {6, 12}), 0);
             EXPECT_EQ(hurt, 0);
         } else {
             // The pass with flag 0 is the control: the same seed and quake must kill plain rats,
@@ -269,6 +356,53 @@
     EXPECT_TRUE(said("There is a searing blast of light!"));
     // ready_player set blindness to 0, so the whole count comes from the blast.
     EXPECT_GT(player->blind, 10);
+}
+
+// Destruction reaches its radius and no farther, and spares the centre, the player's grid, the frame and
+// the shop's door under every seed.
+TEST_F(area_effects, destruction_keeps_to_its_radius) {
+    // Each centre is bare floor, and the largest area still fits inside the level.
+    for (spot at : {spot{5, 14}, spot{4, 6}, spot{6, 18}})
+        for (int r = 1; r <= 4; r++) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " around " << at.y << "," << at.x);
+            int farthest = -1;
+            for (unsigned seed = 1; seed <= 12; seed++) {
+                SCOPED_TRACE(seed);
+                area_world level(cave_level);
+                ready_player();
+                drawing before = rows_of(level.picture());
+                rand_seed_state(seed);
+                destroy_area(at.y, at.x, r, false, false);
+                drawing after = rows_of(level.picture());
+                int reached = farthest_change(before, after, at);
+                EXPECT_LE(reached, r);
+                EXPECT_EQ(after[at.y][at.x], '.');
+                EXPECT_EQ(after[5][12], '@');
+                expect_permanent_kept(before, after);
+                farthest = std::max(farthest, reached);
+            }
+            // A grid may turn to floor again under one seed, but not the whole rim under them all.
+            EXPECT_EQ(farthest, r);
+        }
+}
+
+// The third argument changes neither the rock nor the blindness that a seed gives.
+TEST_F(area_effects, destruction_ignores_its_third_argument) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        std::string pictures[2];
+        int blindness[2] = {0, 0};
+        for (bool third : {false, true}) {
+            area_world level(cave_level);
+            ready_player();
+            rand_seed_state(seed);
+            destroy_area(5, 14, 4, third, false);
+            pictures[third] = level.picture();
+            blindness[third] = player->blind;
+        }
+        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_EQ(blindness[0], blindness[1]);
+    }
 }
 
 // The companion stays; the shop's door and what lies on it too: a wipe that floored permanent grids would
@@ -300,6 +434,35 @@
     // The object lying on the door hides it in the picture, so the feature is checked by itself.
     EXPECT_EQ(cave_grid[6][12].feat, FEAT_SHOP);
     EXPECT_TRUE(shown().empty());
+}
+
+// Nothing in a wipe is random, so the whole level can be foretold for any centre and radius: floor up to
+// the radius, but for the frame, the door, the player and the companion.
+TEST_F(area_effects, the_wipe_floors_exactly_its_radius) {
+    for (spot at : {spot{5, 14}, spot{4, 6}, spot{6, 18}})
+        for (int r : {1, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " around " << at.y << "," << at.x);
+            area_world level(cave_level);
+            ready_player();
+            m_list[cave_grid[6][20].m_idx].status = MSTATUS_COMPANION;
+            drawing expected = rows_of(level.picture());
+            int gone = 0;
+            for (int y = 0; y < cur_hgt; y++)
+                for (int x = 0; x < cur_wid; x++) {
+                    char& c = expected[y][x];
+                    if (distance(at.y, at.x, y, x) > r) continue;
+                    if (c == 'X' || c == '1' || c == '@') continue;
+                    if (y == 6 && x == 20) continue; // the companion
+                    if (c == 'r' || c == 'm') gone++;
+                    c = '.';
+                }
+            int before = m_cnt;
+            wipe(at.y, at.x, r);
+            EXPECT_EQ(level.picture(), text(expected));
+            // The picture shows only the grids; the monsters have to leave the list as well.
+            EXPECT_EQ(before - m_cnt, gone);
+            EXPECT_TRUE(shown().empty());
+        }
 }
 
 // Special levels refuse with a message; a quest level keeps everything and says nothing.
@@ -334,6 +497,12 @@
         if (r.effect == 1 || r.effect == 2) destroy_area(5, 12, 5, false, r.effect == 2);
         if (r.effect == 3) earthquake(5, 16, 8);
         EXPECT_EQ(level.picture() != before, r.changes);
+        if (!r.changes) {
+            // The picture does not show what befell the player: a refused effect neither hurts
+            // nor blinds.
+            EXPECT_EQ(player->chp, 1000);
+            EXPECT_EQ(player->blind, 0);
+        }
         if (r.message) {
             // Stops the test before shown()[0] could be read from an empty list.
             ASSERT_FALSE(shown().empty());
